guardarEmisor stores a logo of any size, even though the program declares two megabytes as the largest picture file it accepts. Saving an issuer with a bigger logo should be refused with a message stating the limit, so oversized pictures stay out of the settings store.

guardarEmisor is the point where an issuer record is validated before it is written, but it only looks at nombre and profesional. The logo goes straight into the JSON whatever its length. The program already has LOGO_MAX_BYTES, two mebibytes, defined as a limit on the bytes of the picture file, and nothing in the save path compares the logo with it. The card that calls guardarEmisor may probably check the file when the user picks it, which I still have to confirm. Even so, the function that writes the record should apply the limit itself.

Comparing e.logo.size() with the constant would be wrong, because the logo is a base64 data address and its text is about a third longer than the file. I therefore compute the file size from the text: take the characters after the comma, discard the trailing "=" padding, and multiply by three quarters. Decoding the picture would give the same number at the cost of building a large buffer only to measure it. A data address that is not base64 would be measured only approximately, but the logo field is documented as base64.

The padding matters at the boundary. A file of 2097152 bytes and one of 2097153 bytes both encode to 2796204 characters, but the first ends in one "=". Today both are stored. With the check, the first has 2796203 significant characters, which gives 2097152 bytes, so it is accepted. The second gives 2097153 and returns "El logo no puede superar los 2 MB." An empty logo has no comma, counts as 0 bytes and passes.

The logo check comes after the two name checks, so their messages keep priority, and before the settings check, so an oversized logo is reported even without a store. A user whose stored logo is already too large has to replace or remove it before saving again. The caller already handles a returned message, so it needs no change. A test should pin down the two boundary sizes and confirm that a refusal leaves the previously stored record untouched.

@@ -37,6 +37,19 @@
         return "";
     const auto fin = s.find_last_not_of(" \t\r\n");
     return s.substr(inicio, fin - inicio + 1);
+}
+
+// Size of the picture file behind a base64 data address: four characters after the comma carry
+// three bytes, and the "=" padding carries none. A text without a comma counts as 0.
+std::size_t bytesDelLogo(const std::string& logo)
+{
+    const auto coma = logo.find(',');
+    if (coma == std::string::npos)
+        return 0;
+    std::size_t digitos = logo.size() - coma - 1;
+    while (digitos > 0 && logo[coma + digitos] == '=')
+        --digitos;
+    return digitos * 3 / 4;
 }
 
 // Empty parts are skipped, so no separator is doubled: {"X", "", "y@z"} with " · " gives "X ·
@@ -107,11 +120,14 @@
     // The logo is not trimmed, only the text fields.
     for (std::string* s : {&e.nombre, &e.profesional, &e.titulo, &e.email, &e.telefono, &e.web, &e.ciudad})
         *s = recortar(*s);
-    // The name is checked before the professional; on either message nothing is written.
+    // The name is checked first, then the professional, then the size of the logo; on any of
+    // these messages nothing is written.
     if (e.nombre.empty())
         return std::string("Ingrese el nombre de su empresa.");
     if (e.profesional.empty())
         return std::string("Ingrese el nombre del profesional.");
+    if (bytesDelLogo(e.logo) > LOGO_MAX_BYTES)
+        return "El logo no puede superar los " + std::to_string(LOGO_MAX_BYTES / (1024 * 1024)) + " MB.";
     if (!calc.services().settings)
         return std::string("No se pudo guardar la identidad.");
     Json j = Json::object();
